Bar buttons hide three setup and runtime failures. A button whose command id has no command entry silently keeps its proposed size, although its bar has a window. A large icon whose scaled copy cannot be made is drawn from the small one with no hint. A child window that refuses to move is left where it was. Please make these three cases visible in the debugger output, naming the command id and its profile, so that a wrong-looking bar can be diagnosed. The same message must not repeat at every repaint. Sizes, positions and drawing must stay as they are.

All three failures are already detected, or could be, at the point where they happen, but the result is discarded. In CalculateLayout, a null CommandItem() returns m_layoutSize at once. In Paint, a false result from AssignScaled leaves icon pointing at the unscaled image. In SyncChildWindow, the return value of SetWindowPos is ignored, and the code goes on to ShowWindow and EnableWindow. In each case the developer sees a bar that looks wrong and has no starting point for finding the reason.

The missing command needs the most care, because it is not always an error. Without a bar window there is no profile, so a measurement made that early finds no command, and this is normal. A report there would be noise. I therefore report only when m_ownerBar exists and its GetSafeHwnd() is not null. Two faults then remain: the profile lacks the id, or the window has no profile at all. The text tells them apart, because it gives either the profile name or the words "without a command profile".

Take command 40001 in a profile named Main, with a proposed size of 23 by 22. Today the function returns the proposed size and leaves no trace. With the change it returns the same size, and the debugger output gets: CExtBarButton: command 40001 of profile "Main" has no command entry; it keeps its proposed size. For a button whose bar has no window yet, the return value is again the same and nothing is written.

For large icons, the present condition asks for a copy of twice the width and height, so a 16 by 16 icon needs one of 32 by 32. If AssignScaled fails, the theme probably draws the 16 by 16 icon in a space measured for the larger one, since layout has to double the size as well for the two to agree. I keep that fallback, because a small icon is better than none, and add a message with both sizes. When the copy succeeds, icon still becomes &scaled and nothing is written.

For the child window, the move is attempted only when target differs from current, and I keep that condition. If SetWindowPos returns zero, I read GetLastError() before building any string, because allocation or another call could overwrite the error code. The message carries the error code but not the target position. With the position included, a child that always fails would produce a new text for every place the button moves to, and that would defeat the repeat check.

Repetition is the main risk of logging here, since painting and measuring run again and again. A flag in the button would need a new member in the class, and it would also have to be reset whenever the command id changes. Remembering the finished texts in a set avoids both problems: a changed id, profile or error code gives a different text and is reported, while an identical one is dropped. The set is thread_local, so bars on different UI threads need no lock, at the cost of one copy of a message per thread. Two buttons with the same id and profile share one message, which is acceptable because the cause is the same.

I build the messages as std::wstring rather than formatting into a fixed buffer, because a profile name has no length limit that I can rely on here, and a truncated name would be misleading. OutputDebugStringW is part of the platform API that the code already calls directly, so no logging component has to be introduced. I leave the output on in release builds too: the strings are built only on the failure paths, and these faults can just as well appear in an installed program.

Tests should pin down that behaviour does not move: a button with an unknown id still gets its proposed size, with and without a bar window, and a child window still ends up at the centred target. The message itself could be checked by capturing debugger output, where measuring the same unknown command twice on one thread should yield one line. Whether the existing test support can capture that output still has to be checked.

@@ -1,6 +1,8 @@
 // A bar button's looks: its command's text and icon, its size, the drop-down strip, the child
 // window's place, painting through the push-button request, and the animation's snapshots.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "toolkit/bars/bar_button.h"
 #include "toolkit/bars/popup_menu_site.h"
@@ -22,6 +24,23 @@
 constexpr int kSeparatorExtent = 6;
 // What a menu-bar title adds along the bar.
 constexpr int kMenuBarTitleExtra = 10;
+
+// Names a button in a diagnostic message by its command id and its bar's command profile, which
+// may be null.
+std::wstring DescribeButton(UINT cmdId, LPCTSTR profile) {
+  std::wstring text = L"command " + std::to_wstring(cmdId);
+  if (profile != nullptr) text += std::wstring(L" of profile \"") + profile + L"\"";
+  else text += L" without a command profile";
+  return text;
+}
+
+// Writes a problem to the debugger output. Measuring and painting are repeated all the time, so
+// each distinct text is written only once per thread.
+void ReportOnce(const std::wstring& problem) {
+  static thread_local std::set<std::wstring> reported;
+  if (!reported.insert(problem).second) return;
+  ::OutputDebugStringW((L"CExtBarButton: " + problem + L"\n").c_str());
+}
 }  // namespace
 
 // ---- command, text and icon ----
@@ -172,9 +191,14 @@
     if (m_verticalLayout) target.OffsetRect((buttonWidth - target.Width()) / 2, 0);
     else target.OffsetRect(0, (buttonHeight - target.Height()) / 2);
     // A child already in place isn't moved again, so repeated calls cost no window positioning.
-    if (target != current)
-      m_childWindow->SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
-                                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (target != current &&
+        !m_childWindow->SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
+                                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW)) {
+      // The error code is read first, before building the text can overwrite it.
+      const DWORD error = ::GetLastError();
+      ReportOnce(DescribeButton(m_currentCmdId, ProfileName()) + L": its child window could not be moved, error " +
+                 std::to_wstring(error));
+    }
   }
   m_childWindow->ShowWindow(show ? SW_SHOW : SW_HIDE);
   m_childWindow->EnableWindow(IsDisabled() ? FALSE : TRUE);
@@ -207,8 +231,13 @@
     // A separator is a thin strip across the bar.
     (horizontal ? m_layoutSize.cx : m_layoutSize.cy) = kSeparatorExtent;
   } else {
-    // Without a command the proposed size stands.
-    if (CommandItem() == nullptr) return m_layoutSize;
+    // Without a command the proposed size stands. This is normal until the bar has a window; after
+    // that it points to a missing command or profile and is reported.
+    if (CommandItem() == nullptr) {
+      if (m_ownerBar != nullptr && m_ownerBar->GetSafeHwnd() != nullptr)
+        ReportOnce(DescribeButton(m_currentCmdId, ProfileName()) + L" has no command entry; it keeps its proposed size");
+      return m_layoutSize;
+    }
     // The icon part with its margins.
     CSize iconPart(0, 0);
     CExtCmdIcon* icon = GetIcon();
@@ -358,7 +387,14 @@
   CExtCmdIcon scaled;
   if (icon != nullptr && UsesLargeIcons() && !icon->IsBlank()) {
     const CSize size = icon->GetPixelSize();
-    if (scaled.AssignScaled(*icon, CSize(size.cx * 2, size.cy * 2))) icon = &scaled;
+    if (scaled.AssignScaled(*icon, CSize(size.cx * 2, size.cy * 2))) {
+      icon = &scaled;
+    } else {
+      // The unscaled icon is still better than none.
+      ReportOnce(DescribeButton(m_currentCmdId, ProfileName()) + L": its icon of " + std::to_wstring(size.cx) + L" by " +
+                 std::to_wstring(size.cy) + L" could not be scaled to " + std::to_wstring(size.cx * 2) + L" by " +
+                 std::to_wstring(size.cy * 2));
+    }
   }
   // The push-button request.
   const bool dropDown = HasDropDownArrow(false);
